The lifecycle tests check each promise in one narrow setting. Readiness order is compared for a single set of options, and after it only the TCP port is queried for the model. The clean-end rows run with no program connected, and the stale link is made by hand, not left by a killed run. Please cover several combinations of transports, one state served over TCP and the pty, ending while programs are connected, a killed run's link, and serving after standard input closes or a competing start is refused. A regression there would reach users unnoticed.

The readiness test compares the order of the readiness lines and then sends the model number query "1401" through a TcpProgram, expecting "00V640-SIM01\r". That shows that the TCP port answers. The link is only compared as a path, through symLinkTarget, so a link with the right target on a pty that nobody serves would still pass. Opening the link itself with a PtyProgram and sending the same query closes that gap in the same test, so I do it there.

That test also asks for TCP, pty, link and control together. A simulator that printed a line for something nobody asked for would look correct with everything switched on. A data-driven test fits better here, with a column of arguments and a column holding the expected order. Each row starts one simulator, compares readinessOrder() with the row, and then uses whatever the row says is there.

One row puts "--control", "0" and "--pty" before "--listen" on the command line. The expected order for it is still tcp, pty, control, because the existing comment says that the lines come in exactly one order. I keep "--port" directly after "--listen" in that row. The test is about the order of the announcements, and I do not want it to rest on how the option parser treats a port whose listen address comes later.

Nothing in the readiness test says that TCP and the pty show the same unit. I want one test with both programs open at once. It sets the model over the control port and the noise value over standard input, and reads both values on both transports. After "set model V640-OTHER", the query "1401" must give "00V640-OTHER\r" on each. After "set noise 11", the query "40" must give "0011\r" on each. If a transport kept its own copy of the state, one of the two comparisons would fail.

The clean-end test has four rows, SIGINT, SIGTERM and quit on two channels, and its one `how` column says nothing about programs. In each row the simulator ends with nobody connected. That is the easy case: no open socket has to be torn down and nobody holds the slave end of the pty. A real user more likely presses Ctrl+C while a program is still talking to the simulator.

I add a `connected` column instead of writing a second test. The four branches that end the simulator stay in one place, and every way of ending is judged by the same checks with and without programs. A shared helper for the ending would also work, but it would have to fold the reply to quit into an exit status, and a refused quit would then be harder to read in the failure output.

For the SIGTERM row today, the simulator starts, the link is seen to exist, and the test goes straight on to ending it. In the new "SIGTERM, connected" row, a TCP program and a pty program opened through the link first both receive "00V640-SIM01\r". Both objects are declared in the test function's own scope, so they are still open when the signal arrives. In the unconnected rows they are constructed but never opened.

This brings one complication with ports. The start call in that test names no TCP port, so every row takes the simulator's default. Once a row ends the server while a client is connected, the server side of that connection may linger in TIME_WAIT, and binding the same port again then depends on socket options. I therefore pass "--port", "0" in every row. The rows concern the ending, so a port chosen by the system serves them just as well.

The standard input test closes the input and then connects a new TCP program. It would miss a simulator that dropped a program it was already serving when the input ended. I add a pty to that start and open it before the input closes, then query it afterwards. With the TCP program that connects later, the test covers one program from before the close and one from after it, and both must see "00V640-STDIN\r".

The stale-link test makes its dangling link by hand with QFile::link and checks that the new link points at the simulator's pty. It does not check that a link which replaced a stale one is also removed at the end. I add a SIGTERM stop to that block, expecting status 0 and no link afterwards.

Next to it goes a test in which a real run is killed. SIGKILL cannot be caught, so the link must still be there afterwards. The next run must then take it over, serve a program through it and remove it when it ends. I compare no exit status for the killed run, because the number reported for a process killed by a signal is a matter for the harness. The test checks instead that the process is no longer running. The kernel may hand the same pts number to the second run, so I do not require the link's target to differ from the old one, only to match the pty that the second run announces.

The busy-port test ends once the third simulator has been refused with a message about control. It never asks whether the first one survived. I finish it by setting a model through the first simulator's control port and reading it back over TCP, which exercises the two ports that the refused starts competed for. The client is declared after the simulators, so it disconnects before the first one is destroyed.

A few expectations I leave out on purpose. I do not open two TCP programs at the same time, since these tests should not decide whether the unit accepts more than one. For the same reason, the tests that query more than once over TCP reuse a single connection. I also avoid guessing the error text for other objects at the link path, such as a directory.

The default model reply is now needed in several tests, so it becomes a constant beside `address`, with the comment that explains its shape. Replies that a test sets itself stay written out where they are compared, because there the value is the point. All of this uses harness calls that these tests already make, plus QFile::encodeName to turn a link path into the bytes that PtyProgram::open takes. What has to be confirmed by running the tests is that the simulator stays silent on standard error when it ends with programs connected. I expect so, because ending it without them already requires that silence.

@@ -13,6 +13,10 @@
 
 const QString address = QStringLiteral("127.0.0.145");
 
+// The reply to the model number query ("1401") as long as the test sets no other model: "00", the
+// model and a carriage return.
+const QByteArray defaultModelReply("00V640-SIM01\r");
+
 } // namespace
 
 class LifecycleTest : public QObject
@@ -23,11 +27,15 @@
     void initTestCase();
 
     void readinessNamesEveryTransport();
+    void announcedTransportsAreTheOnesServed_data();
+    void announcedTransportsAreTheOnesServed();
+    void everyTransportServesTheSameState();
     void controlDefaultsToLoopbackWithoutListen();
     void endsCleanlyAndRemovesItsLink_data();
     void endsCleanlyAndRemovesItsLink();
     void standardInputControlsItAndItsEndIsNoStop();
     void staleLinkIsReplacedOtherFilesAreKept();
+    void linkOfAKilledRunIsReplaced();
     void busyPortIsAStartUpError();
     void invalidOptionsAreRejected_data();
     void invalidOptionsAreRejected();
@@ -66,8 +74,81 @@
              QString::fromLocal8Bit(simulator.readiness("pty")));
     TcpProgram program;
     QVERIFY(program.connectTo(simulator.readiness("tcp")));
-    // The model number query answers with "00", the model and a carriage return.
-    QCOMPARE(program.exchange("1401"), QByteArray("00V640-SIM01\r"));
+    QCOMPARE(program.exchange("1401"), defaultModelReply);
+    // The link is there for programs to open, so the pty must answer through it as well.
+    PtyProgram linkProgram;
+    QVERIFY(linkProgram.open(QFile::encodeName(linkPath)));
+    QCOMPARE(linkProgram.exchange("1401"), defaultModelReply);
+}
+
+void LifecycleTest::announcedTransportsAreTheOnesServed_data()
+{
+    // Each row gives a set of options and the readiness lines that it must lead to, in order.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<QByteArray>>("order");
+    const QString linkPath = directory.filePath(QStringLiteral("served-link"));
+    QTest::newRow("tcp") << QStringList{"--listen", address, "--port", "0"}
+                         << QList<QByteArray>{"tcp"};
+    QTest::newRow("pty") << QStringList{"--pty"} << QList<QByteArray>{"pty"};
+    QTest::newRow("pty and link") << QStringList{"--pty", "--link", linkPath}
+                                  << QList<QByteArray>{"pty", "link"};
+    QTest::newRow("tcp and pty") << QStringList{"--listen", address, "--port", "0", "--pty"}
+                                 << QList<QByteArray>{"tcp", "pty"};
+    QTest::newRow("tcp and control")
+        << QStringList{"--listen", address, "--port", "0", "--control", "0"}
+        << QList<QByteArray>{"tcp", "control"};
+    // The order of the readiness lines does not follow the order of the options.
+    QTest::newRow("control option first")
+        << QStringList{"--control", "0", "--pty", "--listen", address, "--port", "0"}
+        << QList<QByteArray>{"tcp", "pty", "control"};
+}
+
+void LifecycleTest::announcedTransportsAreTheOnesServed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<QByteArray>, order);
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start(arguments));
+    QCOMPARE(simulator.readinessOrder(), order);
+    // Whatever a readiness line names must also work.
+    if (order.contains(QByteArray("tcp"))) {
+        TcpProgram program;
+        QVERIFY(program.connectTo(simulator.readiness("tcp")));
+        QCOMPARE(program.exchange("1401"), defaultModelReply);
+    }
+    if (order.contains(QByteArray("pty"))) {
+        PtyProgram program;
+        QVERIFY(program.open(simulator.readiness("pty")));
+        QCOMPARE(program.exchange("1401"), defaultModelReply);
+    }
+    if (order.contains(QByteArray("link"))) {
+        const QString linkPath = arguments.at(arguments.indexOf(QStringLiteral("--link")) + 1);
+        QCOMPARE(QFileInfo(linkPath).symLinkTarget(),
+                 QString::fromLocal8Bit(simulator.readiness("pty")));
+    }
+    if (order.contains(QByteArray("control"))) {
+        QCOMPARE(simulator.control("set noise 11"), QByteArray("ok"));
+    }
+    QCOMPARE(simulator.stop(SIGTERM), 0);
+    QVERIFY(simulator.standardError().isEmpty());
+}
+
+void LifecycleTest::everyTransportServesTheSameState()
+{
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start({"--listen", address, "--port", "0", "--pty", "--control", "0"}));
+    TcpProgram tcpProgram;
+    QVERIFY(tcpProgram.connectTo(simulator.readiness("tcp")));
+    PtyProgram ptyProgram;
+    QVERIFY(ptyProgram.open(simulator.readiness("pty")));
+    // A value set on the control port shows on both transports, to programs already connected.
+    QCOMPARE(simulator.control("set model V640-OTHER"), QByteArray("ok"));
+    QCOMPARE(tcpProgram.exchange("1401"), QByteArray("00V640-OTHER\r"));
+    QCOMPARE(ptyProgram.exchange("1401"), QByteArray("00V640-OTHER\r"));
+    // So does a value set on standard input, which works beside the control port.
+    QCOMPARE(simulator.controlByStandardInput("set noise 11"), QByteArray("ok"));
+    QCOMPARE(tcpProgram.exchange("40"), QByteArray("0011\r"));
+    QCOMPARE(ptyProgram.exchange("40"), QByteArray("0011\r"));
 }
 
 void LifecycleTest::controlDefaultsToLoopbackWithoutListen()
@@ -85,23 +166,42 @@
 
 void LifecycleTest::endsCleanlyAndRemovesItsLink_data()
 {
-    // Each row names one way to end the simulator; all of them must end it with the same outcome.
+    // Each row names one way to end the simulator, and whether programs are connected at that
+    // moment; all of them must end it with the same outcome.
     QTest::addColumn<QByteArray>("how");
-    QTest::newRow("SIGINT") << QByteArray("SIGINT");
-    QTest::newRow("SIGTERM") << QByteArray("SIGTERM");
-    QTest::newRow("quit on the control port") << QByteArray("control");
-    QTest::newRow("quit on standard input") << QByteArray("stdin");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("SIGINT") << QByteArray("SIGINT") << false;
+    QTest::newRow("SIGTERM") << QByteArray("SIGTERM") << false;
+    QTest::newRow("quit on the control port") << QByteArray("control") << false;
+    QTest::newRow("quit on standard input") << QByteArray("stdin") << false;
+    QTest::newRow("SIGINT, connected") << QByteArray("SIGINT") << true;
+    QTest::newRow("SIGTERM, connected") << QByteArray("SIGTERM") << true;
+    QTest::newRow("quit on the control port, connected") << QByteArray("control") << true;
+    QTest::newRow("quit on standard input, connected") << QByteArray("stdin") << true;
 }
 
 void LifecycleTest::endsCleanlyAndRemovesItsLink()
 {
     QFETCH(QByteArray, how);
+    QFETCH(bool, connected);
     const QString linkPath = directory.filePath(QStringLiteral("end-link"));
     SimulatorProcess simulator;
-    QVERIFY(simulator.start({"--listen", address, "--pty", "--link", linkPath, "--control", "0"}));
+    // Any free TCP port will do, so that no row depends on a port where an earlier row ended with
+    // a program connected.
+    QVERIFY(simulator.start(
+        {"--listen", address, "--port", "0", "--pty", "--link", linkPath, "--control", "0"}));
     // The link must exist before the end, so that its absence afterwards shows the simulator
     // removed it.
     QVERIFY(QFileInfo(linkPath).isSymLink());
+    // Declared out here so that they stay connected until after the simulator has ended.
+    TcpProgram tcpProgram;
+    PtyProgram ptyProgram;
+    if (connected) {
+        QVERIFY(tcpProgram.connectTo(simulator.readiness("tcp")));
+        QCOMPARE(tcpProgram.exchange("1401"), defaultModelReply);
+        QVERIFY(ptyProgram.open(QFile::encodeName(linkPath)));
+        QCOMPARE(ptyProgram.exchange("1401"), defaultModelReply);
+    }
     // Each of the four branches sets status.
     int status;
     if (how == "SIGINT") {
@@ -126,14 +226,18 @@
 void LifecycleTest::standardInputControlsItAndItsEndIsNoStop()
 {
     SimulatorProcess simulator;
-    QVERIFY(simulator.start({"--listen", address}));
+    QVERIFY(simulator.start({"--listen", address, "--pty"}));
     QCOMPARE(simulator.controlByStandardInput("set model V640-STDIN"), QByteArray("ok"));
     // An unknown command is answered with a line that starts with "error", and the simulator keeps
     // running.
     QVERIFY(simulator.controlByStandardInput("nonsense").startsWith("error"));
-    // Closing standard input does not end the simulator: it keeps serving, and the model set
-    // through standard input stays in effect.
+    PtyProgram ptyProgram;
+    QVERIFY(ptyProgram.open(simulator.readiness("pty")));
+    // Closing standard input does not end the simulator: it keeps serving the program that has the
+    // pty open, still accepts a new one over TCP, and the model set through standard input stays
+    // in effect.
     simulator.closeStandardInput();
+    QCOMPARE(ptyProgram.exchange("1401"), QByteArray("00V640-STDIN\r"));
     TcpProgram program;
     QVERIFY(program.connectTo(simulator.readiness("tcp")));
     QCOMPARE(program.exchange("1401"), QByteArray("00V640-STDIN\r"));
@@ -145,13 +249,16 @@
 void LifecycleTest::staleLinkIsReplacedOtherFilesAreKept()
 {
     const QString stale = directory.filePath(QStringLiteral("stale-link"));
-    // A dangling link, as a killed run would leave it behind.
+    // A dangling link made by hand; linkOfAKilledRunIsReplaced() has one from a real killed run.
     QVERIFY(QFile::link(QStringLiteral("/nonexistent/pts/99"), stale));
     {
         SimulatorProcess simulator;
         QVERIFY(simulator.start({"--pty", "--link", stale}));
         QCOMPARE(QFileInfo(stale).symLinkTarget(),
                  QString::fromLocal8Bit(simulator.readiness("pty")));
+        // The link that took the stale one's place is removed at the end like any other.
+        QCOMPARE(simulator.stop(SIGTERM), 0);
+        QVERIFY(!QFileInfo(stale).isSymLink());
     }
     const QString regular = directory.filePath(QStringLiteral("regular-file"));
     QFile file(regular);
@@ -166,6 +273,28 @@
     QVERIFY(simulator.standardError().contains("not a symbolic link"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep me"));
+}
+
+void LifecycleTest::linkOfAKilledRunIsReplaced()
+{
+    const QString linkPath = directory.filePath(QStringLiteral("killed-link"));
+    SimulatorProcess killed;
+    QVERIFY(killed.start({"--pty", "--link", linkPath}));
+    // SIGKILL leaves the simulator no chance to remove its link. The exit status means nothing
+    // here, so only the end itself is checked.
+    killed.stop(SIGKILL);
+    QVERIFY(!killed.running());
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    SimulatorProcess next;
+    QVERIFY(next.start({"--pty", "--link", linkPath}));
+    // The system may give the new pty the old one's path, so the target is only compared with what
+    // the new run reports.
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), QString::fromLocal8Bit(next.readiness("pty")));
+    PtyProgram program;
+    QVERIFY(program.open(QFile::encodeName(linkPath)));
+    QCOMPARE(program.exchange("1401"), defaultModelReply);
+    QCOMPARE(next.stop(SIGTERM), 0);
+    QVERIFY(!QFileInfo(linkPath).isSymLink());
 }
 
 void LifecycleTest::busyPortIsAStartUpError()
@@ -186,6 +315,11 @@
     QVERIFY(!third.start({"--listen", "127.0.0.146", "--port", "7092", "--control", "7091"}));
     QCOMPARE(third.waitForExit(), 1);
     QVERIFY(third.standardError().contains("control"));
+    // The refused starts leave the first simulator alone: both of its ports still answer.
+    QCOMPARE(first.control("set model V640-FIRST"), QByteArray("ok"));
+    TcpProgram program;
+    QVERIFY(program.connectTo(first.readiness("tcp")));
+    QCOMPARE(program.exchange("1401"), QByteArray("00V640-FIRST\r"));
 }
 
 void LifecycleTest::invalidOptionsAreRejected_data()
